Changing a collider's material from code does not behave like giving the same material in a scene. Lowering friction while a body sleeps against the collider has no visible effect: the body stays frozen on a slope it should now slide down, until something else wakes it. The friction, bounciness and density setters also accept values that the scene fields rule out, and a negative friction turns the contact's friction into NaN. Lowered friction should set resting bodies free at once. Material values set from code should stay within the limits of the scene fields, and NaN should leave the current value in place.

The material of a collider can come from two places: the fields declared in `Fields`, or the setters `SetFriction`, `SetBounciness` and `SetDensity`. The fields carry a range, `FieldRange::Coefficient()`, which runs from 0 to 1000. The setters store whatever they receive. The two routes therefore disagree about what a legal material is, and the friction setter has a second problem once bodies have come to rest.

The rest problem sits in the deferred call of `SetFriction`. It writes `friction_` to the collider's fixtures and then calls `ResetFriction` on the contacts of `body_`, which makes Box2D mix the two fixtures' values again. The numbers are then right, but Box2D leaves sleeping bodies out of the solver, and neither `b2Fixture::SetFriction` nor `b2Contact::ResetFriction` wakes anything. The new value waits in the contact and nobody reads it.

Take a box asleep on a 15 degree slope, with friction 0.4 on both colliders. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is more than the tangent of 15 degrees, about 0.27, and the box rests. When code calls `SetFriction(0.0f)` on the slope, the present lines bring the contact's friction to 0, yet the box keeps sleeping where it is. With the new lines the contact goes from 0.4 to 0, the box is woken, and the next physics step lets it slide.

The wake has to reach the right body. In that example `body_` belongs to the slope and may well be static, while the sleeper is on the other end of the contact. Waking only `body_` would miss the most natural case, a floor that turns slippery. I therefore look at both ends, `body` and `e->other`, for each affected contact. Only dynamic bodies are woken, because a static or kinematic body is never held in place by friction.

I don't want a wake on every call. Game code may well set the same friction every frame, and an unconditional wake would then keep the bodies around it from ever sleeping. Comparing the argument with `friction_` is a tempting guard, but it answers the wrong question: what matters is the mixed value in the contact. If the neighbour has friction 0, moving this collider from 0.4 to 0.2 leaves the mix at 0 and nothing needs waking.

So I read `GetFriction` on the contact before and after `ResetFriction` and react only when the value has dropped. A rise can be ignored, since more grip does not start a body that is already at rest. The comparison also settles the fact that the contact list belongs to the whole body. Contacts of the body's other colliders are mixed again as they are today, but their values come out the same, so they wake nobody.

Two more conditions narrow it. A `b2Contact` can exist while only the bounding boxes overlap, and such a contact holds nothing, so I require `IsTouching`. A contact with a sensor on either side never pushes, so a trigger's friction must not wake what passes through it. Bodies stacked on a woken one need no handling of their own, because Box2D wakes the rest of the island when it solves it.

The work stays inside the call given to `Defer`. Waking a body from the setter itself could happen while Box2D is stepping, and at that point the contacts would still carry the old mix anyway. Because the call reads `friction_` when it runs, two quick changes within one step still count as one: going from 0.4 to 0 and back to 0.4 leaves the mix where it was, and no body is disturbed.

The range problem is simpler but does more damage. With 0.4 on the neighbour, `SetFriction(-0.5f)` makes Box2D take the square root of -0.2, which is NaN. That NaN becomes the limit of the friction impulse and can spread into the velocities of both bodies. With the new lines the stored friction becomes 0 and the mix is 0 as well, which is an ordinary slippery contact.

The same limit belongs on the other two material setters. Restitution is mixed by taking the larger value, so one negative bounciness is usually hidden by the neighbour, but two of them leave a negative value in the contact. A density of -1 would give the shape negative mass when `ShapeChanged` rebuilds it. Under the new lines both are stored as 0. At the other end, 2500 is stored as 1000 for any of the three, and an infinite value also ends at the nearer limit.

NaN needs its own branch, because `std::clamp` compares with `<` and hands NaN straight back. There is no nearest legal value for it, so I keep the one the collider has. I prefer clamping to refusing every illegal value, since a computed friction that slips slightly below 0 clearly means 0. For the same reason I don't want an assertion there. To stop the two routes drifting apart again, the fields and the setters share one constant equal to `FieldRange::Coefficient()`, so the limits a scene sees do not move.

I considered waking bodies when bounciness changes too, for symmetry. It would do nothing useful: Box2D applies restitution to the approach speed at impact, and a resting body has practically none. `SetBounciness` therefore only gains the limit. `SetDensity` still rebuilds even when the value is unchanged; whether that rebuild wakes the neighbours is the world's business and not part of this.

Callers can notice two things. The getters may return a limited value after an illegal argument, and a body that code has explicitly put to sleep wakes if the friction of a solid contact it touches is lowered. The second follows from the intent, since a material change is supposed to take effect at once. The program's tests set values such as 0.6 and 0 for friction and 0.5 and 0.8 for bounciness, all well inside the range, so they store what they store today.

A test should let a box fall asleep on a slope, lower the slope's friction to 0, and check that the box is awake and has moved after some steps; a second one should lower the friction on the box instead. Setting the same friction again, or raising it, should leave the box asleep, and so should lowering the friction of a trigger around it. For the limits, it is enough to check that -0.5 reads back as 0, 2500 as 1000, and NaN as the previous value, for each of the three setters.

@@ -2,14 +2,17 @@
  * Connects a collider component to the physics world: enabling adds it to the current world, and
  * disabling or destroying it takes it out. A null `world_` is treated as not being in a world,
  * where setters just store their value. Geometry, trigger and density changes rebuild the shapes,
- * while friction and bounciness are patched onto the existing fixtures in a deferred call. Touch
- * queries read the world's contact snapshot; OverlapPoint and bounds read the fixtures themselves.
+ * while friction and bounciness are patched onto the existing fixtures in a deferred call. Lowered
+ * friction also wakes the bodies it was holding. Material values set from code are kept within the
+ * range that the scene fields declare. Touch queries read the world's contact snapshot;
+ * OverlapPoint and bounds read the fixtures themselves.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,53 @@
 
 namespace platform {
 
+namespace {
+
+// The allowed friction, bounciness and density, the same for scene files and for the setters.
+constexpr FieldRange kMaterialRange = FieldRange::Coefficient();
+
+// The material value to store when code asks for `wanted`: the nearest allowed one, so -0.5 gives
+// 0. NaN has no nearest value and std::clamp would let it through, so it keeps `current`.
+float LimitMaterial(float wanted, float current) {
+    if (std::isnan(wanted))
+        return current;
+    return std::clamp(wanted, kMaterialRange.min, kMaterialRange.max);
+}
+
+// Whether friction acts in this contact. Box2D also keeps contacts for shapes whose boxes merely
+// overlap, and contacts with a trigger never push.
+bool IsSolidTouch(const b2Contact* contact) {
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() &&
+           !contact->GetFixtureB()->IsSensor();
+}
+
+// Static and kinematic bodies are not held by friction, so they are left as they are.
+void WakeIfDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody)
+        body->SetAwake(true);
+}
+
+// Mixes the friction of all contacts of the body again and wakes the bodies that lost grip. Box2D
+// does not solve sleeping bodies and does not wake them for a changed contact, so without this a
+// box asleep on a slope would stay there after the slope has become slippery.
+void RemixFriction(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        // The mixed value decides, not the collider's own: it stays the same for contacts of the
+        // body's other colliders and when the same friction is set again. More grip cannot start
+        // a resting body.
+        if (contact->GetFriction() >= before || !IsSolidTouch(contact))
+            continue;
+        // The sleeper can be at either end: the collider may be the box or the slope.
+        WakeIfDynamic(body);
+        WakeIfDynamic(e->other);
+    }
+}
+
+}  // namespace
+
 // Covers a collider destroyed while still in the world. The derived part is already gone here, so
 // nothing reached from this call may use DescribeShape.
 Collider2D::~Collider2D() {
@@ -29,9 +79,9 @@
 void Collider2D::Fields(FieldVisitor& f) {
     f.Field("isTrigger", isTrigger_);
     f.Field("offset", offset_, FieldRange::Coordinate());
-    f.Field("friction", friction_, FieldRange::Coefficient());
-    f.Field("bounciness", bounciness_, FieldRange::Coefficient());
-    f.Field("density", density_, FieldRange::Coefficient());
+    f.Field("friction", friction_, kMaterialRange);
+    f.Field("bounciness", bounciness_, kMaterialRange);
+    f.Field("density", density_, kMaterialRange);
 }
 
 void Collider2D::OnEnable() {
@@ -69,7 +119,8 @@
 }
 
 void Collider2D::SetFriction(float value) {
-    friction_ = value;
+    // A negative value would make the mixed friction, a square root, NaN.
+    friction_ = LimitMaterial(value, friction_);
     if (!world_)
         return;
     world_->Defer([this] {
@@ -79,13 +130,14 @@
         if (!world_ || !body_)
             return;
         for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
-        // Existing contacts keep their mixed value unless told.
-        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+        // Existing contacts keep their mixed value, and sleeping bodies keep sleeping, unless told.
+        RemixFriction(body_);
     });
 }
 
 void Collider2D::SetBounciness(float value) {
-    bounciness_ = value;
+    // Wakes nobody below: restitution acts on the speed of an impact, and a resting body has none.
+    bounciness_ = LimitMaterial(value, bounciness_);
     if (!world_)
         return;
     world_->Defer([this] {
@@ -100,7 +152,7 @@
 
 // Unlike SetTrigger and SetOffset, this rebuilds even when the value is unchanged.
 void Collider2D::SetDensity(float value) {
-    density_ = value;
+    density_ = LimitMaterial(value, density_);
     ShapeChanged();
 }
 
